When a user act on a headless control is refused because the control is hidden or disabled, the message says only "it is hidden" or "it is disabled". Often the control's own flag is on, and a container, its page or the dialog is the cause, so whoever reads the message has to search for it.

The message should also name everything along that way that is switched off, the control itself included. It should stay as it is when the control's own flag is the only cause. Hidden should still be reported before disabled, and which acts are refused must not change.

The refusal in checkReachable has two outcomes after the root dialog has been checked. If shown() is false, the message ends in "it is hidden", and if usable() is false, it ends in "it is disabled". Both are correct, but both speak of the control alone, although neither state belongs to the control alone.

flagsShown starts with m_visible, then goes to the container if there is one, and otherwise to the dialog's own flagsShown. usable does the same with m_enabled, but stops at the last container. So a control whose own flag is on can still be refused because of something several levels up, and the walk that finds the cause returns nothing but a bool.

Take a radio button with id 7 and text "&Left" on a page named advanced, standing in a group box with id 12 and text "&Details". The radio button's own flag is on, but the group box and the page are both hidden. When the act is "be chosen", the present text is: control #7 "Left" of advanced: cannot be chosen, it is hidden. A reader who looks at the radio button finds it visible and learns nothing about the two things that really are off.

With the new lines the same act gives: control #7 "Left" of advanced: cannot be chosen, it is hidden (switched off: group box #12 "Details", page advanced). Both causes appear at once. That matters because naming only the nearest one would lead to showing the group box, trying again and being refused a second time for the page.

For the disabled case, suppose that the same radio button and the same group box are shown, but both are disabled. Today the message ends in "it is disabled". Afterwards it ends in: it is disabled (switched off: itself, group box #12 "Details"). The word "itself" is needed there, because without it the list would suggest that enabling the group box is enough.

If the control's own flag is the only cause, I leave the sentence exactly as it is. "It is hidden" already tells the whole truth then, and a bracket that says "itself" would only be noise. In the other cases the old wording stays as the beginning of the reason and the list follows it, so anything that searches the message for "it is hidden" or "it is disabled" still finds it. A comparison with the complete message would notice the difference, but only where a container, a page or the dialog is involved.

I want the checks and the explanation to rest on the same chain. The plain way is a small loop over container() that takes a pointer to the flag, either m_visible or m_enabled. onThroughout answers whether the flag is on all the way up, and switchedOff collects the names of those for which it is off. flagsShown and usable then use the first and checkReachable uses the second, so the rule about containers is not written once as a recursion and once more as a loop.

The rewritten flagsShown has to keep one detail. A control in a container does not ask its own dialog at all. It asks the container, so the dialog that counts is the one that the outermost container was made with. This matters when a control of the dialog has been moved into a control of a page. The helper outermost finds that last control, and both flagsShown and the explanation start their look at the dialogs from there.

Pages need a walk of their own, because a page can be off while all the controls are on. From the outermost control's dialog I follow m_owner for as long as isPage() holds, and add each page whose visible() is false. HeadlessControl is a friend of HeadlessDialog, so checkReachable may read m_owner, while a free function could not. That is why this loop stands in checkReachable and not beside the other helpers. The loop also stops at a null owner, although a page is supposed to have one.

The top-level dialog comes last. A control with all flags on still counts as not shown while the root dialog itself is not on the screen, so the root's name is added when its visible() is false. I expect this to be rare, since checkOnTop has run before and probably refuses most such acts already. If none of the walks found a cause, the list would be empty and the message would fall back to the old sentence, which is never wrong.

An alternative would be to have refuse work out the causes. But refuse takes any reason, and other kinds call it for a tab or a column order that does not exist, where flags have nothing to do with the matter. It therefore keeps its format, and only the part with the id and the text moves into numberAndText, because a container in the list is named in the same way. The result for refuse is the same string as before.

In the list I put the kind in front of the id, so it says "group box" or "picture" and not just "container". A container may well have no text, and then the id and a pair of empty quotes are little to go by. The names come from a switch over ControlKind without a default label, so a compiler that warns about missing enumerators can point at a kind that is added later. The return behind the switch is there only for a value outside the enumeration.

The order of the checks stays. A control that is both hidden and disabled is still refused as hidden, and its disabled state is not mentioned. The acts that pass and fail are the same too, since the conditions are still shown() and usable(). A chain of containers that closes on itself is no new concern: with every flag in it on, the present recursion does not end either.

A test should pin down the unchanged sentence for a control that is hidden or disabled by its own flag alone. It should then check a hidden container, a container and a page hidden together, and a control disabled along with its container, each with the names in order from the inside outward. One more case is worth having: a control moved into a container on another page, where the list of causes must name the container's page and not the page that the control was made with.

@@ -1,19 +1,108 @@
 /*
  * Implements the state and checks shared by all in-memory controls. Visibility and usability walk
  * up the container chain towards the dialog, and positions add up container origins and sunken
- * edges. User acts call checkReachable, which throws std::logic_error through refuse, then
- * clickFocus, then settle. The do* methods behind the Control interface change a flag or the
- * container and then have the root dialog look at the focus again.
+ * edges. User acts call checkReachable, which throws std::logic_error through refuse and names what
+ * is switched off on that way, then clickFocus, then settle. The do* methods behind the Control
+ * interface change a flag or the container and then have the root dialog look at the focus again.
  */
 #include "platform/headless/headless_control.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/headless/svg_area.h"
 #include "platform/numbers.h"
 
 namespace lx {
+
+namespace {
+
+// How a control calls itself in the list of what is switched off.
+constexpr const char* itself = "itself";
+
+// The kind in words, for messages.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::label:
+            return "label";
+        case ControlKind::groupBox:
+            return "group box";
+        case ControlKind::button:
+            return "button";
+        case ControlKind::iconButton:
+            return "icon button";
+        case ControlKind::checkBox:
+            return "check box";
+        case ControlKind::radioButton:
+            return "radio button";
+        case ControlKind::edit:
+            return "edit";
+        case ControlKind::multilineEdit:
+            return "multiline edit";
+        case ControlKind::listBox:
+            return "list box";
+        case ControlKind::dropDownList:
+            return "drop-down list";
+        case ControlKind::editableCombo:
+            return "editable combo";
+        case ControlKind::listView:
+            return "list view";
+        case ControlKind::tabControl:
+            return "tab control";
+        case ControlKind::picture:
+            return "picture";
+        case ControlKind::icon:
+            return "icon";
+    }
+    return "control";
+}
+
+// Such as: #12 "Details"
+std::string numberAndText(const HeadlessControl& control) {
+    return "#" + formatInt(control.controlId()) + " \"" + toUtf8(control.plainText()) + "\"";
+}
+
+// Whether the flag is on for the control and for every container around it.
+bool onThroughout(const HeadlessControl& control, bool HeadlessControl::*flag) {
+    for (const HeadlessControl* at = &control; at; at = at->container()) {
+        if (!(at->*flag)) return false;
+    }
+    return true;
+}
+
+// The end of the container chain: the control that stands directly in a dialog or page.
+const HeadlessControl& outermost(const HeadlessControl& control) {
+    const HeadlessControl* at = &control;
+    while (at->container()) at = at->container();
+    return *at;
+}
+
+// The control and the containers around it for which the flag is off, from the inside outward.
+std::vector<std::string> switchedOff(const HeadlessControl& control, bool HeadlessControl::*flag) {
+    std::vector<std::string> names;
+    if (!(control.*flag)) names.push_back(itself);
+    for (const HeadlessControl* at = control.container(); at; at = at->container()) {
+        if (!(at->*flag)) {
+            names.push_back(std::string(kindName(at->kind())) + " " + numberAndText(*at));
+        }
+    }
+    return names;
+}
+
+// The state with its causes behind it, or alone when the control itself is the only cause.
+std::string withCauses(const std::string& state, const std::vector<std::string>& causes) {
+    if (causes.empty() || (causes.size() == 1 && causes.front() == itself)) return state;
+    std::string list;
+    for (const std::string& cause : causes) {
+        if (!list.empty()) list += ", ";
+        list += cause;
+    }
+    return state + " (switched off: " + list + ")";
+}
+
+}  // namespace
 
 bool isContextKey(const KeyEvent& event) {
     // The Apps key, or Shift with F10.
@@ -37,10 +126,10 @@
 }
 
 bool HeadlessControl::flagsShown() const {
-    if (!m_visible) return false;
-    // A control inside a container is shown only while the container is, and so on up to the
-    // dialog's own flags.
-    return m_container ? m_container->flagsShown() : m_dialog->flagsShown();
+    // A control inside a container is shown only while the container is, and so on up to the flags
+    // of the dialog that the outermost container was made with.
+    return onThroughout(*this, &HeadlessControl::m_visible) &&
+           outermost(*this).dialog().flagsShown();
 }
 
 bool HeadlessControl::shown() const {
@@ -49,7 +138,7 @@
 
 bool HeadlessControl::usable() const {
     // Unlike flagsShown, this never looks at the dialog's state.
-    return m_enabled && (!m_container || m_container->usable());
+    return onThroughout(*this, &HeadlessControl::m_enabled);
 }
 
 Rect HeadlessControl::areaInDialog() const {
@@ -110,8 +199,8 @@
 
 void HeadlessControl::refuse(const std::string& why) const {
     // The message names the control's id, its text without the mnemonic mark, and the dialog.
-    throw std::logic_error("control #" + formatInt(m_id) + " \"" + toUtf8(plainText()) + "\" of " +
-                           m_dialog->name() + ": " + why);
+    throw std::logic_error("control " + numberAndText(*this) + " of " + m_dialog->name() + ": " +
+                           why);
 }
 
 void HeadlessControl::checkReachable(const char* act) const {
@@ -119,8 +208,21 @@
     // of these that fails.
     m_dialog->root().checkOnTop(act);
     const std::string what = std::string("cannot ") + act + ", ";
-    if (!shown()) refuse(what + "it is hidden");
-    if (!usable()) refuse(what + "it is disabled");
+    if (!shown()) {
+        std::vector<std::string> causes = switchedOff(*this, &HeadlessControl::m_visible);
+        // Behind the containers come the pages, and the top-level dialog last.
+        const HeadlessDialog* around = &outermost(*this).dialog();
+        for (; around && around->isPage(); around = around->m_owner) {
+            if (!around->visible()) causes.push_back("page " + around->name());
+        }
+        const HeadlessDialog& root = m_dialog->root();
+        if (!root.visible()) causes.push_back("dialog " + root.name());
+        refuse(what + withCauses("it is hidden", causes));
+    }
+    if (!usable()) {
+        refuse(what + withCauses("it is disabled",
+                                 switchedOff(*this, &HeadlessControl::m_enabled)));
+    }
 }
 
 void HeadlessControl::clickFocus() {
